Reading an encrypted entry with a large buffer does more work than it needs to. `DecryptReader::read` always decrypts a chunk into a temporary buffer of its own and then copies it out, even when the caller's buffer could hold the whole chunk. Extracting big entries pays for that allocation and copy on every chunk. When a chunk's plaintext fits in the caller's buffer, please decrypt it there directly. Byte counts, chunk boundaries and error texts must stay as they are. If such a direct read fails, the chunk's part of the caller's buffer must hold zeros.

Today `DecryptReader::read` has one way to get plaintext. When nothing is left in `plaintext_`, it calls `read_chunk`, goes round the loop, and copies from `plaintext_` into `out` with `std::memcpy`. The size of `out` plays no part until that copy, so a caller with a large buffer takes the same route as a caller asking for a few bytes.

`read_chunk` is where the extra work starts. It reads the four-byte length, creates a new `std::vector` of that length, fills it from the source, decrypts it in place, cuts the tag off and moves it into `plaintext_`. Each chunk therefore costs a heap allocation, a zero-fill of the new vector and later a copy, on top of the read and the decryption that are really needed.

Take a chunk of 65536 plaintext bytes and an `out` of 131072 bytes. The length field says 65552, which is the plaintext plus the 16-byte tag. The present code allocates and zeroes 65552 bytes, reads into them, decrypts, copies 65536 bytes to `out` and returns 65536. With the new code, the 65536 ciphertext bytes are read straight into `out`, the tag goes into a small local array, decryption happens in place, and the call again returns 65536.

The choice between the two routes needs the plaintext size before the chunk body is read, but `read_chunk` handles the length and the body in one go. I therefore separate the two steps. `read_plaintext_size` reads and checks the length field and returns the size, or `std::nullopt` at a clean end. An optional fits here because zero is a legal plaintext size and must not be confused with the end of the stream.

The class declaration lives in a header that I want to leave alone, so the new steps become free functions in the unnamed namespace. Between them they take the source, the context, the key and a reference to the counter. `read_chunk` is a public member, so it keeps its signature and its meaning: it loads the next chunk into `plaintext_`, resets `position_` and returns false at the end. The `std::optional` return type also calls for including `<optional>` directly.

Nonce, associated data, tag check and counter step move into one function, `open_chunk`, which both routes use. I do not want two versions of that sequence, because a difference between them would make the same stored bytes readable by one route and not by the other. The order inside stays as it is now: decrypt, report a failed tag, then refuse the last counter value, and only then increment.

I considered reusing the storage of `plaintext_` instead of allocating a vector per chunk. That would save the allocation but not the copy, and the copy is avoidable whenever `out` is big enough. It would also overwrite the old contents before the new chunk is verified, whereas the present code replaces `plaintext_` only on success. `read_buffered` keeps that property by working on a local vector and moving it at the end.

Another idea is to read ciphertext and tag together into `out` whenever it has 16 spare bytes. That saves one call to the source, but it writes past the count that `read` returns, and a caller may reasonably expect those later bytes to be left alone. It would also exclude a buffer of exactly the chunk size, which is probably the most natural size to pass. So the tag gets its own array and a second `read_exact`. The cost is one extra 16-byte read per direct chunk, which should be cheap if the underlying source is buffered, though that still has to be checked.

The condition for the direct route is that the plaintext size is above zero and at most `out.size()`. Equality counts as a fit because the tag never touches `out`. With a 4096-byte `out` and the same 65536-byte chunk, the condition is false, so the chunk is buffered. The first call returns 4096 bytes and later calls are served from `plaintext_`, exactly as today.

An empty chunk is the case to be careful with, since an empty stream is stored as a single one. Its length field is 16 and its plaintext size is 0. Returning 0 from `read` at that point would tell the caller that the stream is over before the source has said so. The buffered route handles it as now: the tag is checked, `plaintext_` becomes empty, and the loop goes on to the next length field or the end.

Failures need some thought, because `out` now receives bytes before the tag is verified. At present a failed chunk leaves `out` untouched. In the direct route a source that stops after 1000 of 65536 bytes would leave ciphertext in the caller's memory. `read_direct` therefore fills the chunk's part of `out` with zeros on any error, whether it comes from the source, the tag check or the counter limit. The caller still gets the error and no byte count, so this only settles what the buffer contains.

Error results do not otherwise change. A bad length is still rejected before any of the body is read, with "invalid encrypted chunk length". A cut body or tag still yields the error of `read_exact`, and a wrong tag still gives "encrypted data authentication failed". With a complete chunk, both routes consume the same bytes from the source, so its position after a failed tag check is also the same as before.

The two routes can alternate within one stream. A caller may read a little, then pass a large buffer while part of a chunk is still waiting in `plaintext_`. That remainder goes out first, since the check on `position_` comes before any new chunk is fetched, and only the next call can take the direct route. A direct read leaves `plaintext_` and `position_` alone, which is safe because the buffer is already used up at that point. I note this order in a comment, because the loop now depends on it.

Tests should read one multi-chunk stream with buffers one byte smaller than the chunk, exactly its size and much larger, and compare the bytes and the returned counts. One case should switch from a small to a large buffer in the middle of a chunk, and another should read an empty stream into a large buffer and expect 0. For failures, I would flip a tag byte and cut the body short, each with a prefilled large buffer, then check the error text, that the chunk's part is zero, and that the bytes after it keep their old values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "kov_core/crypto.hpp"
@@ -37,6 +38,62 @@
 
 std::vector<std::uint8_t> chunk_aad(const EntryCipherContext& context, std::uint32_t counter) {
   return aad(context.path, context.kind_code, context.compressed, context.entry_index, counter);
+}
+
+// Reads the length field of the next chunk: the number of plaintext bytes the
+// chunk holds, or no value at a clean end of the stream.
+Result<std::optional<std::size_t>> read_plaintext_size(format::ByteSource& source,
+                                                       std::uint32_t chunk_size) {
+  // The first byte alone tells a clean end between chunks from a cut chunk.
+  std::array<std::uint8_t, LENGTH_SIZE> length_field{};
+  auto first = source.read(std::span(length_field).first<1>());
+  if (!first) return std::unexpected(std::move(first).error());
+  if (*first == 0) return std::nullopt;
+  KOV_TRY(format::read_exact(source, std::span(length_field).subspan<1>()));
+  const std::uint32_t length = format::load_u32(length_field.data());
+  if (length < TAG_SIZE || std::uint64_t{length} > std::uint64_t{chunk_size} + TAG_SIZE)
+    return std::unexpected(Error::io("invalid encrypted chunk length"));
+  return length - TAG_SIZE;
+}
+
+// Checks the tag of one chunk, decrypts `bytes` in place and advances the counter.
+Result<void> open_chunk(const EntryCipherContext& context, const ArchiveKey& key,
+                        std::uint32_t& counter, std::span<std::uint8_t> bytes,
+                        std::span<const std::uint8_t, TAG_SIZE> tag) {
+  const Nonce nonce = chunk_nonce(context.nonce_prefix, context.entry_index, counter);
+  const std::vector<std::uint8_t> associated = chunk_aad(context, counter);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+          bytes.data(), nullptr, bytes.data(), bytes.size(), tag.data(), associated.data(),
+          associated.size(), nonce.data(), key.data()) != 0)
+    return std::unexpected(Error::io("encrypted data authentication failed"));
+  if (counter == LAST_COUNTER) return std::unexpected(Error::io("too many encrypted chunks"));
+  ++counter;
+  return {};
+}
+
+// Reads a chunk of `p` plaintext bytes into `plaintext`, which a failure leaves as it was.
+Result<void> read_buffered(format::ByteSource& source, const EntryCipherContext& context,
+                           const ArchiveKey& key, std::uint32_t& counter, std::size_t p,
+                           std::vector<std::uint8_t>& plaintext) {
+  std::vector<std::uint8_t> chunk(p + TAG_SIZE);
+  KOV_TRY(format::read_exact(source, chunk));
+  KOV_TRY(open_chunk(context, key, counter, std::span(chunk).first(p),
+                     std::span(chunk).last<TAG_SIZE>()));
+  chunk.resize(p);
+  plaintext = std::move(chunk);
+  return {};
+}
+
+// Reads a chunk of out.size() plaintext bytes into `out`, which a failure leaves zeroed.
+Result<void> read_direct(format::ByteSource& source, const EntryCipherContext& context,
+                         const ArchiveKey& key, std::uint32_t& counter,
+                         std::span<std::uint8_t> out) {
+  std::array<std::uint8_t, TAG_SIZE> tag{};
+  auto opened = format::read_exact(source, out);
+  if (opened) opened = format::read_exact(source, tag);
+  if (opened) opened = open_chunk(context, key, counter, out, tag);
+  if (!opened) std::ranges::fill(out, std::uint8_t{0});
+  return opened;
 }
 
 void copy_key(const ArchiveKey& from, ArchiveKey& to) noexcept {
@@ -131,6 +188,7 @@
 Result<std::size_t> DecryptReader::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
   for (;;) {
+    // What is left of a buffered chunk goes out before a new chunk is read.
     if (position_ < plaintext_.size()) {
       const std::size_t n = std::min(out.size(), plaintext_.size() - position_);
       std::memcpy(out.data(), plaintext_.data() + position_, n);
@@ -138,39 +196,32 @@
       return n;
     }
     if (ended_) return 0;
-    auto loaded = read_chunk();
-    if (!loaded) return std::unexpected(std::move(loaded).error());
-    if (!*loaded) return 0;
+    auto size = read_plaintext_size(*source_, context_.chunk_size);
+    if (!size) return std::unexpected(std::move(size).error());
+    if (!*size) {
+      ended_ = true;
+      return 0;
+    }
+    // A chunk that fits is decrypted in `out` itself. An empty chunk is not the
+    // end of the stream, so it must not return 0 from here.
+    const std::size_t p = **size;
+    if (p > 0 && p <= out.size()) {
+      KOV_TRY(read_direct(*source_, context_, key_, counter_, out.first(p)));
+      return p;
+    }
+    KOV_TRY(read_buffered(*source_, context_, key_, counter_, p, plaintext_));
+    position_ = 0;
   }
 }
 
 Result<bool> DecryptReader::read_chunk() {
-  // The first byte alone tells a clean end between chunks from a cut chunk.
-  std::array<std::uint8_t, LENGTH_SIZE> length_field{};
-  auto first = source_->read(std::span(length_field).first<1>());
-  if (!first) return std::unexpected(std::move(first).error());
-  if (*first == 0) {
+  auto size = read_plaintext_size(*source_, context_.chunk_size);
+  if (!size) return std::unexpected(std::move(size).error());
+  if (!*size) {
     ended_ = true;
     return false;
   }
-  KOV_TRY(format::read_exact(*source_, std::span(length_field).subspan<1>()));
-  const std::uint32_t length = format::load_u32(length_field.data());
-  if (length < TAG_SIZE || std::uint64_t{length} > std::uint64_t{context_.chunk_size} + TAG_SIZE)
-    return std::unexpected(Error::io("invalid encrypted chunk length"));
-
-  std::vector<std::uint8_t> chunk(length);
-  KOV_TRY(format::read_exact(*source_, chunk));
-  const std::size_t p = length - TAG_SIZE;
-  const Nonce nonce = chunk_nonce(context_.nonce_prefix, context_.entry_index, counter_);
-  const std::vector<std::uint8_t> associated = chunk_aad(context_, counter_);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-          chunk.data(), nullptr, chunk.data(), p, chunk.data() + p, associated.data(),
-          associated.size(), nonce.data(), key_.data()) != 0)
-    return std::unexpected(Error::io("encrypted data authentication failed"));
-  if (counter_ == LAST_COUNTER) return std::unexpected(Error::io("too many encrypted chunks"));
-  ++counter_;
-  chunk.resize(p);
-  plaintext_ = std::move(chunk);
+  KOV_TRY(read_buffered(*source_, context_, key_, counter_, **size, plaintext_));
   position_ = 0;
   return true;
 }
